ShowHelpKeyword is named for keywords, yet it only works with a finished WinHelp macro. A caller that wants the help on TList has to write KL("TList") itself, and passing plain TList sends a text that is no macro at all. Let ShowHelpKeyword take a plain keyword too and look it up in the application's help file. The lookup must still be well formed when the keyword contains quotes or backslashes, or is too long for the macro buffer. Macros written as they are today, such as KL("Add"), and empty texts must go out unchanged.

ShowHelpKeyword does very little with its text today. It fetches the target, optionally sends kHelpForceFile for the application's help file, and then hands the `macro` argument straight to a kHelpCommand call. The function is named for keywords, but the caller must already know that a keyword lookup is a macro called KL, and must write its parentheses and quotes by hand.

With the present code, ShowHelpKeyword("TList", true) sends kHelpForceFile and then kHelpCommand with the bare text TList. That text is a word without a parameter list, so a viewer has nothing to run. The target only receives a string, so a caller that makes this mistake probably learns of it only from a failed help call. The existing calls I know of pass finished macros such as KL("TList") and KL("Add"), so those have to keep reaching the target character for character.

The text itself can tell the two forms apart. A macro call starts with a name followed directly by an opening parenthesis, and a plain keyword normally does not. I test exactly that: skip leading spaces and tabs, take the run of letters, digits and underscores, and require that the run is not empty and that the next character is an opening parenthesis. KL("TList") passes this test and goes out as it is. Several macros chained in one text also pass, because only the start is examined.

A looser test, such as looking for a parenthesis anywhere, would be simpler but wrong for index entries. Help indexes often carry entries such as Add (method), where the parenthesis belongs to the keyword. There the name run stops at the space, the next character is not a parenthesis, and the text is treated as a keyword, giving KL("Add (method)"). The price is that a macro written with a space before its parenthesis would now count as a keyword. The calls I know of do not use that spelling, but any other callers still have to be checked for it.

The opposite ambiguity remains on the macro side. A keyword spelled Add(Item) has the exact shape of a macro call, so it goes out unchanged, just as it does today. I prefer this direction because it keeps existing calls safe, and a caller that really means such a keyword can still write the KL macro around it.

Another way would be a separate function for plain keywords. That needs a new declaration for other files to use, and it would leave ShowHelpKeyword as the one that does not take a keyword. Accepting both forms in the existing function keeps its signature and its callers as they are, and the decision sits in one small helper that receives the text and returns the macro to send.

Building the macro takes more than putting quotes around the keyword. The existing Quoted helper adds the surrounding quotes and nothing else, so a keyword with a quote inside would end the parameter early. In a quoted macro parameter, a backslash protects the character after it, so I put one in front of each quote and each backslash. The keyword say "hi" therefore becomes KL("say \"hi\""). I leave Quoted alone, because other macros are probably built with it and their text should not change here.

Length matters as well, since the macro buffer holds 255 characters. The fixed parts of KL("") take 6 of them, which leaves 249 for the keyword when nothing in it needs a backslash. Cutting the finished macro at 255 would drop the closing quote and parenthesis of a long one, so I stop adding keyword characters while there is still room for the ending. A keyword of 300 letters a gives 249 of them inside a complete macro of exactly 255 characters. The length check counts a backslash and the character it protects as a pair, so the cut never separates them.

A cut keyword does mean that the lookup uses a shortened text. I accept that for such an unusual length, because the viewer at least gets a macro that it can parse. The limit applies only to the macro built here. A finished macro from the caller is not measured or cut, so its behaviour does not change.

An empty text, or one made only of spaces and tabs, is neither a macro nor a keyword. Turning it into KL("") would start a lookup for nothing, which is a new behaviour that nobody needs, so it passes through untouched. The forceFile handling stays as it is too: the file is opened first when asked, both calls go to the same target, and the result returned is still that of the kHelpCommand call.

Tests with a recording target should pin down the macro text of the kHelpCommand call. TList should give KL("TList"), while KL("TList") and an empty text should arrive unchanged. Further cases should cover Add (method), a keyword with a quote and a backslash, and the 300-letter keyword, checking both the length of 255 and the closing characters. One more case with the last free position taken by a quote would show that the macro ends cleanly at 254 characters instead of holding a lone backslash.

@@ -2,9 +2,13 @@
  * Turns help requests into WinHelp calls on the current target, which is the installed one or else
  * a logging stand-by. The displayer sends its own owner window and help file, while
  * ShowHelpKeyword sends the application's help file and no owner. Topics are opened by two calls
- * in order: one to force the file open, then a JumpID macro.
+ * in order: one to force the file open, then a JumpID macro. ShowHelpKeyword takes a finished
+ * macro or a plain keyword, which it looks up with a KL macro.
  */
 #include "foundation/host/help_displayer.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "foundation/logging/logger.h"
 
@@ -29,6 +33,18 @@
     return target;
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsMacroNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// Whether the text starts with a macro call: a name with the opening parenthesis right after it.
+// An index entry such as "Add (method)" has a blank in between and is therefore no call.
+bool StartsWithMacroCall(const std::string& text) {
+    const auto nameBegin = std::find_if_not(text.begin(), text.end(), IsBlank);
+    const auto nameEnd = std::find_if_not(nameBegin, text.end(), IsMacroNameChar);
+    return nameEnd != nameBegin && nameEnd != text.end() && *nameEnd == '(';
+}
+
 std::string& ApplicationHelpFileVariable() {
     static std::string helpFile;
     return helpFile;
@@ -38,6 +54,29 @@
 
 // The macro buffer holds 255 characters.
 constexpr size_t kMacroBufferLength = 255;
+
+// The macro that looks up a keyword. Quotes and backslashes in the keyword are escaped. A keyword
+// that is too long for the macro buffer is cut, so that the macro still ends properly.
+std::string KeywordMacro(const std::string& keyword) {
+    const std::string closing = "\")";
+    std::string macro = "KL(\"";
+    for (char c : keyword) {
+        const bool escaped = c == '"' || c == '\\';
+        const size_t length = escaped ? 2 : 1;
+        if (macro.size() + length + closing.size() > kMacroBufferLength) break;
+        if (escaped) macro += '\\';
+        macro += c;
+    }
+    return macro + closing;
+}
+
+// The macro to run for a text given to ShowHelpKeyword. A macro call stays as it is, and so does
+// a blank text, which names no keyword.
+std::string MacroForText(const std::string& text) {
+    const bool blank = std::all_of(text.begin(), text.end(), IsBlank);
+    if (blank || StartsWithMacroCall(text)) return text;
+    return KeywordMacro(text);
+}
 
 }  // namespace
 
@@ -94,7 +133,8 @@
     // Fetched once, so both calls below reach the same target.
     IqsWinHelpTarget& target = WinHelpTarget();
     if (forceFile) target.WinHelp(0, ApplicationHelpFile(), kHelpForceFile, 0, {});
-    return target.WinHelp(0, ApplicationHelpFile(), kHelpCommand, 0, macro);
+    // The text may also be a plain keyword, which gets its KL macro here.
+    return target.WinHelp(0, ApplicationHelpFile(), kHelpCommand, 0, MacroForText(macro));
 }
 
 }  // namespace vessaro
